On a machine without a working espeak-ng, spoken texts fall back to one short tone per character. Every kana gets the same pitch, so two calls with the same number of characters sound exactly alike. The demo's calls and announcements then carry no information. The fallback should be recognisable as the text it stands for. Hiragana and katakana should differ by vowel and roughly by consonant, and small kana, the long vowel mark, っ and ん should be timed as in speech. Spaces, 、 and 。 should be pauses, and other characters should keep a plain tone. Higher pitch values should still give a higher voice.

When espeak-ng can't be started, fails, or leaves too small a file, writeSpeech builds its own sound. It walks over the bytes of kana, skips UTF-8 continuation bytes and places a 0.12 s tone for each character, every 0.13 s. The pitch of that tone is 300 + (c % 7) * 40 + pitch, where c is the lead byte only.

That choice of c is the cause of the problem. The comment in the loop already notes that 0xE3 begins the hiragana and leaves 3 modulo 7. Katakana and the Japanese comma start with 0xE3 as well, so all of them land on the same frequency. The characters differ only in their continuation bytes, and those are exactly what the loop throws away.

Two example texts show the effect at pitch 50. For けいかい the present code gives four tones of 470 Hz at 0, 0.13, 0.26 and 0.39 s. For しんこう it gives four tones of 470 Hz at the same times, so the two buffers are identical. The only thing a listener can take from the fallback is the character count. For a demo whose calls are meant to say which signal or station is meant, that is close to useless.

The smallest remedy would be to take the pitch from the whole code point instead of the lead byte. That would separate the texts, but the result would be an arbitrary melody that nobody can relate to the words. Kana are nearly phonetic, so a crude voice is within reach: each character names a vowel and a consonant, and a vowel can be imitated by a harmonic tone whose overtones are strong near two formants. I take that route, because it uses the tone and noise helpers this code already has and needs no further library.

The first step is to recover code points. codePoints starts a value at each lead byte and shifts six bits in for every continuation byte. It never reads ahead, so a truncated text can't run past the end of the string. A continuation byte before any lead byte is ignored, which is what the present loop does with it too.

The second step turns characters into beats. A Mora holds an onset, a vowel, the code point and a length, and morae reads the first two from a pair of strings that cover U+3041 to U+3096 with one letter per character. Each string has 86 letters, and I split both by rows of the kana table so that a slip is easy to find. Katakana from U+30A1 to U+30F6 lie 0x60 above their hiragana, so a subtraction lets them share the same strings.

Timing needs the most care, because characters and beats aren't the same thing. A small ゅ after ち replaces that beat's vowel instead of adding a beat, and the same rule covers ティ. The long mark ー lengthens the beat before it by MoraSeconds. The character っ has a place in the table with no vowel, so it becomes a silent beat, and ん gets a nasal spectrum of its own. A small kana with no full vowel before it, for instance at the start of a text, is spoken as a beat by itself.

Some characters have no reading here. A space, the ideographic space, 、 and 。 become pauses, since a tone for a comma is misleading. Anything else, such as kanji, digits or Latin letters, keeps a plain decaying tone of 0.12 s with the same harmonics and loudness as now. Its pitch comes from the code point instead of the lead byte. For ASCII these are the same number, so those characters keep their frequency, while kanji may move to another one. A long mark with nothing before it also falls into this group.

For the voice itself, vowelHarmonics weighs each harmonic below 3000 Hz by its distance from two formant frequencies and divides by the sum. The weights therefore add up to 1, and a vowel can't exceed the amplitude passed to tone, whatever the fundamental is. The formants are rounded values for the five vowels and the nasal. They don't have to be exact, only far enough apart to be told apart by ear.

The number of harmonics depends on the fundamental, so tone can no longer take its amplitudes only as an initializer_list. I change that parameter to a const reference to std::vector<float>. Braced lists of floats convert to it, so the existing calls should compile unchanged. It still has to be checked that the body only iterates over harm; if so, the other sounds keep their samples.

The pitch argument keeps its meaning. The fundamental is 80 + 1.5 * pitch, so 50 gives 155 Hz and 75 gives 192.5 Hz, and a second speaker with a higher value remains recognisable as higher. I clamp the value to 0..99 for this calculation, which is the range the -p option of espeak-ng accepts. The clamp also keeps the fundamental above zero, and the loop over the harmonics relies on that to end.

With the new code けいかい at pitch 50 becomes a burst with the vowel e, then i, then a burst with a, then i. しんこう becomes a hiss with i, the nasal, a burst with o, then u. Both last about 0.52 s, but they no longer share a spectrum. ちゅうい shrinks from four tones ending at 0.51 s to three beats of about 0.39 s in total, because ちゅ is one beat. Lengths therefore change for contracted syllables, and that is intended.

Nothing changes when espeak-ng works, since the early return comes before the fallback. writeSpeech keeps its signature, and its header promises a tone pattern when the synthesizer is missing, which is still a fair description of tones with short noises between them. The noise uses constant seeds, so I expect the fallback to repeat from run to run. The opening comment should mention the built-in voice, and the remark at status should name the function it leads to.

A test could force the fallback by running with a PATH that has no espeak-ng. It should check that けいかい and しんこう give different files, that カイ equals かい, and that しー is as long as two beats of speech without a break. It should also check that a text with 、 contains a silent stretch, and that both tables have 86 letters. The sound itself still needs a listener, because no assertion can say whether a vowel is recognisable.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes the demo's sounds from noise, sine tones and envelopes, and has spoken texts read by
- * espeak-ng where that works. Small helpers shape mono float buffers, the sound functions combine
+ * espeak-ng where that works. Elsewhere a small built-in voice speaks the kana with vowel tones and
+ * consonant noise. Small helpers shape mono float buffers, the sound functions combine
  * them by kind, and writeWave stores the result as 16-bit WAV. writeAllWaves drives this from the
  * train and route lists and writes a file named in several of them once. Seeds are constants or
  * derived from the sound's parameters, so synthesized files repeat from run to run; speech depends
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// Length of one beat of the built-in voice.
+constexpr double MoraSeconds = 0.13;
 using Buf = std::vector<float>;
 
 // A small fixed-seed generator, so every run writes the same bytes.
@@ -92,7 +95,7 @@
 
 // Adds a tone with harmonics (amplitudes by harmonic) from start for seconds, with an attack
 // and exponential decay.
-void tone(Buf& b, double start, double seconds, double hz, std::initializer_list<float> harm,
+void tone(Buf& b, double start, double seconds, double hz, const std::vector<float>& harm,
           float amp, double decay) {
     const std::size_t a = static_cast<std::size_t>(start * WaveRate);
     const std::size_t n = static_cast<std::size_t>(seconds * WaveRate);
@@ -372,6 +375,113 @@
     return b;
 }
 
+// The code points of a UTF-8 text; continuation bytes before the first lead byte are skipped.
+std::vector<char32_t> codePoints(const std::string& utf8) {
+    std::vector<char32_t> out;
+    for (unsigned char c : utf8) {
+        if ((c & 0xc0) != 0x80) {
+            // The longer the sequence, the fewer value bits its lead byte carries.
+            out.push_back(c < 0x80 ? c : c < 0xe0 ? c & 0x1f : c < 0xf0 ? c & 0x0f : c & 0x07);
+        } else if (!out.empty()) {
+            out.back() = (out.back() << 6) | (c & 0x3f);
+        }
+    }
+    return out;
+}
+
+// One beat of the built-in voice.
+struct Mora {
+    char onset;    // 's' a hiss, 'k' a burst, '-' none
+    char vowel;    // a, i, u, e, o, 'n' the nasal, '-' a pause, '?' a plain tone
+    char32_t code; // sets the pitch of a plain tone
+    double seconds;
+};
+
+std::vector<Mora> morae(const std::string& kana) {
+    // One letter per character from U+3041 to U+3096, grouped by rows of the kana table. Capitals
+    // mark small kana, which replace the vowel of the beat before them.
+    const std::string vowels = "AaIiUuEeOo" "aaiiuueeoo" "aaiiuueeoo" "aaii-uueeoo" "aiueo"
+                               "aaaiiiuuueeeooo" "aiueo" "AaUuOo" "aiueo" "Aaieon" "uae";
+    const std::string onsets = "----------" "kkkkkkkkkk" "ssssssssss" "kkss-sskkkk" "-----"
+                               "skkskkskkskkskk" "-----" "------" "-----" "------" "-kk";
+    std::vector<Mora> out;
+    for (char32_t c : codePoints(kana)) {
+        if (c == 0x30FC && !out.empty()) { // the long vowel mark
+            out.back().seconds += MoraSeconds;
+            continue;
+        }
+        if (c >= 0x30A1 && c <= 0x30F6) {
+            c -= 0x60; // katakana to hiragana
+        }
+        if (c < 0x3041 || c > 0x3096) {
+            // Spaces and the Japanese comma and full stop are pauses.
+            const bool pause = c == ' ' || (c >= 0x3000 && c <= 0x3002);
+            out.push_back({'-', pause ? '-' : '?', c, MoraSeconds});
+            continue;
+        }
+        const std::size_t i = c - 0x3041;
+        char v = vowels[i];
+        if (v >= 'A' && v <= 'Z') {
+            v = static_cast<char>(v - 'A' + 'a');
+            if (!out.empty() && std::string("aiueo").find(out.back().vowel) != std::string::npos) {
+                out.back().vowel = v;
+                continue;
+            }
+        }
+        out.push_back({onsets[i], v, c, MoraSeconds});
+    }
+    return out;
+}
+
+// Harmonic amplitudes of a voice at hz: strong near the vowel's two formants. They add up to 1, so
+// the voice stays within the amplitude given to tone.
+std::vector<float> vowelHarmonics(char vowel, double hz) {
+    const double first[] = {800, 300, 350, 500, 500, 250};
+    const double second[] = {1200, 2300, 1300, 1900, 800, 1100};
+    const std::size_t i = std::string("aiueon").find(vowel);
+    std::vector<float> harm;
+    float sum = 0;
+    for (double f = hz; f < 3000; f += hz) {
+        const double x = (f - first[i]) / 100;
+        const double y = (f - second[i]) / 150;
+        harm.push_back(static_cast<float>(1 / (1 + x * x) + 0.5 / (1 + y * y)));
+        sum += harm.back();
+    }
+    for (float& h : harm) {
+        h /= sum;
+    }
+    return harm;
+}
+
+// The built-in voice, for machines without a working speech synthesizer.
+Buf spokenTones(const std::string& kana, int pitch) {
+    // espeak-ng's -p takes 0 to 99 too; 50 gives 155 Hz here.
+    const double hz = 80 + 1.5 * std::clamp(pitch, 0, 99);
+    Buf b;
+    double at = 0;
+    for (const Mora& m : morae(kana)) {
+        // Reserves the whole beat, which is all that a pause needs.
+        add(b, silence(m.seconds), at, 1.0f);
+        double lead = 0;
+        if (m.onset == 's') {
+            lead = 0.05;
+            add(b, hiss(lead, 900, 0.01, 0.02), at, 0.4f);
+        } else if (m.onset == 'k') {
+            // A short closure, then the burst.
+            lead = 0.03;
+            add(b, hiss(0.01, 910, 0.001, 0.008), at + 0.02, 0.6f);
+        }
+        if (m.vowel == '?') {
+            tone(b, at, m.seconds - 0.01, 300.0 + (m.code % 7) * 40 + pitch, {1.0f, 0.4f}, 0.25f,
+                 0.1);
+        } else if (m.vowel != '-') {
+            tone(b, at + lead, m.seconds - lead, hz, vowelHarmonics(m.vowel, hz), 0.6f, 0);
+        }
+        at += m.seconds;
+    }
+    return b;
+}
+
 Buf routeSound(SoundKind k) {
     Buf b;
     switch (k) {
@@ -448,7 +558,7 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // Stays -1 if the program can't be started, which leads to the tone fallback below.
+    // Stays -1 if the program can't be started, which leads to spokenTones below.
     int status = -1;
     if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) == 0) {
         waitpid(pid, &status, 0);
@@ -458,19 +568,8 @@
     if (status == 0 && std::filesystem::exists(path) && std::filesystem::file_size(path) > 1000) {
         return;
     }
-    // No speech synthesizer: a short tone pattern per syllable instead.
-    Buf b;
-    double at = 0;
-    for (unsigned char c : kana) {
-        // UTF-8 continuation bytes are skipped, so a character gives one tone however many bytes
-        // it has. The lead byte sets the pitch: 0xE3, which begins the hiragana, leaves 3 modulo
-        // 7, so pitch 50 gives 300 + 120 + 50 = 470 Hz.
-        if ((c & 0xc0) != 0x80) {
-            tone(b, at, 0.12, 300 + (c % 7) * 40 + pitch, {1.0f, 0.4f}, 0.25f, 0.1);
-            at += 0.13;
-        }
-    }
-    writeWave(path, b);
+    // No speech synthesizer: the built-in voice instead.
+    writeWave(path, spokenTones(kana, pitch));
 }
 
 std::vector<float> openingJingle(double seconds) {
